While a recording is being saved with Save or Save As, the status bar's message pane gives no sign of it, so a long write looks as if nothing were happening. The pane should read "保存中" during the write and show its previous text again afterwards.

`RunSave` starts a poster that sends `ID_SAVE_TICK` every `kSavePeriodMs` for as long as the command runs. When such a tick reaches `OnCommand`, its case is empty: it only gets the idle update armed. So the frame already has a regular signal during a save but tells the user nothing with it, and the message pane keeps the text it had before. With "レディ" in the pane, a long write shows "レディ" from start to finish.

The tick is the natural place for the message. Setting the text at the top of `RunSave` would be simpler, but Save As first asks for a path, and the pane would then claim a save while the user is still choosing a name. `IsSaving()` is true for the whole run of a save, so a tick that checks it shows "保存中" only when a save is really under way. I keep the text this short because a long one could probably raise the minimum width of the status bar.

`RunSave` reads the pane's text before the poster starts and puts it back once the poster has stopped. With "レディ" in the pane, a save that lasts several ticks now gives "レディ", "保存中", "レディ", while a Save As that is cancelled at the dialog never changes the text. `RunUserAction` lets no exception out, so the text also comes back after a failed save. A tick still queued at that point finds `IsSaving()` false and does nothing. If a second save command arrives while the first is writing, it reads whatever the pane shows and puts that back; should that be the old text, the next tick of the outer save sets "保存中" again.

A save that ends before its first tick shows no message, which is fine for something that short. While caches are building, the progress bar probably covers the pane, and I leave that as it is. A test should send `ID_SAVE_TICK` with no save running and expect the text of `GetStatusPane(0)` to stay the same. It should also check that the text during a save is "保存中" and that the earlier text is back afterwards, for a successful save and for a failed one.

@@ -596,9 +596,11 @@
       case ID_SELECT_MARK_SEGMENT:
         ForwardMarkCommand(id, param);
         break;
-      // A save tick has no work of its own; passing through OnCommand arms the idle update while
-      // the save runs.
+      // A save tick tells in the message pane that the save runs; one that comes outside the save
+      // itself, such as while Save As asks for a path, leaves the pane alone. Passing through
+      // OnCommand also arms the idle update while the save runs.
       case ID_SAVE_TICK:
+        if (m_document.IsSaving()) m_messagePane->setText(QString::fromUtf8("保存中"));
         break;
       case ID_FILE_SAVE:
       case ID_FILE_SAVE_AS:
@@ -617,13 +619,17 @@
 }
 
 // Save ticks are posted for the save's length; the fraction 1.0 afterwards lies outside the shown
-// range and so puts the message label back.
+// range and so puts the message label back. The ticks change that label's text, so the text from
+// before the save is kept here and shown again once they have stopped; a tick still queued then
+// finds no save running.
 void CMainFrame::RunSave(std::uint32_t id, std::intptr_t param) {
+  const QString messageBefore = m_messagePane->text();
   CMessagePoster saveTicks;
   saveTicks.Start(GetCommandTarget(), kSavePeriodMs, ID_SAVE_TICK, false);
   m_document.RunUserAction([&] { m_router.Execute(id, param); });
   ShowStatusProgress(1.0f, std::string(), std::string());
   saveTicks.Stop();
+  m_messagePane->setText(messageBefore);
 }
 
 void CMainFrame::ForwardMarkCommand(std::uint32_t id, std::intptr_t param) {
